When text conversion rejects malformed UTF-8 or UTF-16, the error gives the place but not the fault. A file cut off inside a character, a Windows-1252 byte in UTF-8 text and an encoded surrogate all read the same, and the UTF-16 byte conversions do not even name the unpaired surrogate. Please make these messages also say what is wrong with the malformed UTF-8 sequence or the unpaired surrogate, so that a user can tell a truncated file from a wrongly encoded one. The present wording should stay as the beginning of each message, and the reported offsets must not change.

ThrowInvalidUtf8 builds one sentence for every kind of malformed UTF-8: it prints the byte at the offset in hex, its position counted from 1, and the statement that it is not part of a valid character. That is correct but thin. The same words cover a sequence that the input cuts off, a stray continuation byte, an overlong form, an encoded surrogate and a value beyond U+10FFFF, although the remedy differs for each of them.

The UTF-16 side has a similar gap. Utf16ToUtf8 names the unpaired surrogate and its unit, but it does not say whether a high surrogate lacks its partner or a low surrogate stands without one. Utf16BytesToUtf8 says even less: it reports an unpaired surrogate at a byte position and leaves out the value, so the user has to open the file in a hex viewer to learn which unit is meant.

Take the input "caf" followed by the single byte 0xC3. The failure is at offset 3, and today the message is "Invalid UTF-8: byte 0xC3 at byte 4 is not part of a valid character". With the change the same text continues with "(the input ends after 1 of the 2 bytes it announces)". That points to truncation, which is what a user needs to know before fetching the file again.

Now take "caf", the byte 0xE9, a space and "noir", which is how Windows-1252 stores an accented word. Today the message differs from the previous one only in the hex value. Afterwards it ends with "(byte 0x20 follows where a continuation byte is needed)", because 0xE9 announces three bytes and the space cannot be the second. This is the typical sign of text in the wrong encoding.

The decoder already returns a Step that separates Invalid from Truncated, so passing that value to ThrowInvalidUtf8 is the obvious alternative. I decide against it for two reasons. It would give only two categories, and Invalid would still lump together most of the interesting faults. It would also make the wording depend on how the decoder classifies a short sequence whose second byte is already wrong. Reading the bytes again on the failure path gives a precise answer, and its cost falls only on input that is about to be rejected.

So I add ExplainInvalidUtf8, which looks at the lead byte first. A byte below 0xC0 at a failing position is a continuation byte without a lead. The bytes 0xC0, 0xC1 and everything above 0xF4 start no UTF-8 sequence at all, and the message says exactly that. I treat 0xC0 and 0xC1 here and not as overlong forms, because otherwise a lone 0xC0 at the end would sound as if one more byte could complete it.

For the remaining leads the expected length is 2, 3 or 4, and the function walks the continuation bytes while it assembles the code point. It stops at the end of the input or at the first byte that is not of the form 10xxxxxx. The end is tested before the byte is read, so a sequence at the very end of the view is never read past. A sequence such as 0xED 0xA0 that ends there is described as cut off, which is true even though a third byte would not rescue it.

If every continuation byte is present, the value itself must be the fault. The bytes ED A0 BD assemble to 0xD83D, so the message says that they encode a surrogate. The bytes F4 90 80 80 assemble to 0x110000, which lies beyond U+10FFFF. What is left after these two tests is an overlong form: E0 80 AF assembles to 0x2F, and DescribeCodePoint, which exists to name characters in error messages, renders it as U+002F with the slash in quotes.

For UTF-16 I want one explanation shared by both paths, because the faults are the same whether the input arrives as char16_t units or as bytes. ExplainUnpairedSurrogate takes the unit and a pointer to the next one, null when no whole unit follows. It distinguishes a low surrogate without a high one directly before it, a high surrogate with nothing after it, and a high surrogate followed by some other unit, whose value it prints.

In Utf16ToUtf8 the surrogate ranges are written out as hexadecimal bounds in both conditions. The explanation needs the same ranges, so I give them names, IsHighSurrogate and IsLowSurrogate, near the other constants. The bounds remain 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the pairing rule and the set of rejected units are the same as before. The next unit becomes a local pointer, which serves both the pairing test and the message.

Utf16BytesToUtf8 receives only an offset from the decoder, so the value has to be read back from the bytes. UnitAt assembles one unit in the requested byte order. This read is safe because the branch for an odd last byte has already thrown when the offset is the final byte, so a second byte exists. The following unit is read only when four bytes remain from the offset; a single leftover byte after a high surrogate therefore counts as no whole unit.

With the little-endian bytes 41 00 00 D8, the present message ends at "unpaired surrogate at byte 3". The new one continues with "(U+D800, a high surrogate without a whole unit after it)". The offset carried by the exception is still 2. The message about an odd number of bytes already states its cause and its count, so I leave it alone.

Compatibility matters because the text of these exceptions probably reaches users and may be matched somewhere. For that reason every explanation goes in parentheses after the present sentence, and nothing before it is reworded. The exception type and the offsets stay the same, so code that turns an offset into a line number is not affected. A comparison with the complete old message would fail, and I should still check that no test makes one.

Tests should pin down one input per fault: a cut-off sequence, a wrong following byte, a stray continuation byte, 0xC0, an encoded surrogate, 0x110000 and an overlong slash. Each should check both the offset and a fragment of the explanation. For UTF-16, the existing inputs, a high surrogate at the end and a low surrogate before "z", deserve message checks as well. The byte conversions need the same fault in both byte orders, since a swapped UnitAt would name the wrong value.

@@ -4,7 +4,8 @@
  * directions: toUnicode indexed by byte, fromUnicode indexed by code point below kReverseLimit.
  * The UTF conversions decode with utf::DecodeUtf8 or DecodeUtf16 and encode with utf::AppendUtf8.
  * Each failure becomes an EncodingError that carries the byte offset of the offending input (for
- * char16_t input, the unit index times two).
+ * char16_t input, the unit index times two). For malformed UTF-8 and unpaired surrogates the
+ * message also says what is wrong there; that is worked out from the input once decoding has failed.
  */
 #include "platform/text/CodePage.h"
 
@@ -24,6 +25,16 @@
 // Lies above every Unicode code point, so it can mark a byte that has no character.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 constexpr char32_t kReverseLimit = 0x2200;  // every Windows-1252 character lies below
+
+// The first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The Windows-1252 code page both ways, read once from iconv and immutable afterwards.
 struct Cp1252 {
@@ -92,11 +103,54 @@
   return buffer;
 }
 
+// Says what is wrong with the malformed sequence at `offset`. Call it only where DecodeUtf8 has
+// failed: it looks for the fault and takes for granted that there is one.
+std::string ExplainInvalidUtf8(std::string_view bytes, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(bytes[offset]);
+  if (lead < 0xC0) return "a continuation byte without a lead byte";
+  // C0 and C1 could only start overlong forms, F5 and above only values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return "no UTF-8 sequence starts with this byte";
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (offset + i == bytes.size()) {
+      return "the input ends after " + std::to_string(i) + " of the " + std::to_string(length) +
+             " bytes it announces";
+    }
+    const auto next = static_cast<unsigned char>(bytes[offset + i]);
+    if ((next & 0xC0) != 0x80) {
+      return "byte 0x" + Hex(next, 2) + " follows where a continuation byte is needed";
+    }
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+
+  // The sequence is complete, so the fault lies in the value.
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    return "it encodes the surrogate U+" + Hex(static_cast<unsigned>(cp), 4);
+  }
+  if (cp > 0x10FFFF) {
+    return "it encodes 0x" + Hex(static_cast<unsigned>(cp), 6) + ", which is beyond U+10FFFF";
+  }
+  // Only a value that fits in fewer bytes is left, e.g. E0 80 AF for '/'.
+  return "it is an overlong form of " + DescribeCodePoint(cp);
+}
+
+// Says why the surrogate `unit` has no partner. `next` points to the unit after it, or is null
+// when no whole unit follows.
+std::string ExplainUnpairedSurrogate(char16_t unit, const char16_t* next) {
+  if (IsLowSurrogate(unit)) return "a low surrogate without a high surrogate directly before it";
+  if (next == nullptr) return "a high surrogate without a whole unit after it";
+  return "a high surrogate followed by U+" + Hex(*next, 4) + " instead of a low surrogate";
+}
+
 [[noreturn]] void ThrowInvalidUtf8(std::string_view bytes, std::size_t offset) {
   // The message counts bytes from 1, while the stored offset counts from 0.
   throw EncodingError("Invalid UTF-8: byte 0x" + Hex(static_cast<unsigned char>(bytes[offset]), 2) +
                           " at byte " + std::to_string(offset + 1) +
-                          " is not part of a valid character",
+                          " is not part of a valid character (" +
+                          ExplainInvalidUtf8(bytes, offset) + ")",
                       offset);
 }
 
@@ -209,17 +263,18 @@
   out.reserve(utf16.size() + utf16.size() / 2);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
+    const char16_t* const next = i + 1 < utf16.size() ? &utf16[i + 1] : nullptr;
     // A high surrogate combines only with a low surrogate that directly follows it; the second
     // unit is then consumed by ++i.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && next != nullptr && IsLowSurrogate(*next)) {
       utf::AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) |
-                                      static_cast<char32_t>(utf16[i + 1] - 0xDC00)));
+                                      static_cast<char32_t>(*next - 0xDC00)));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      throw EncodingError(
-          "Invalid UTF-16: unpaired surrogate U+" + Hex(u, 4) + " at unit " + std::to_string(i + 1),
-          i * 2);
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      throw EncodingError("Invalid UTF-16: unpaired surrogate U+" + Hex(u, 4) + " at unit " +
+                              std::to_string(i + 1) + " (" +
+                              ExplainUnpairedSurrogate(u, next) + ")",
+                          i * 2);
     } else {
       utf::AppendUtf8(out, u);
     }
@@ -240,6 +295,13 @@
 }
 
 namespace {
+// The UTF-16 unit at byte `pos`; both of its bytes must lie inside `bytes`.
+char16_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   std::size_t consumed = 0;
@@ -251,7 +313,13 @@
       throw EncodingError(
           "Invalid UTF-16: odd number of bytes (" + std::to_string(bytes.size()) + ")", bad);
     }
-    throw EncodingError("Invalid UTF-16: unpaired surrogate at byte " + std::to_string(bad + 1),
+    const char16_t unit = UnitAt(bytes, bad, bigEndian);
+    // A single byte left over after the surrogate does not count as a unit.
+    const bool hasNext = bad + 4 <= bytes.size();
+    const char16_t next = hasNext ? UnitAt(bytes, bad + 2, bigEndian) : u'\0';
+    throw EncodingError("Invalid UTF-16: unpaired surrogate at byte " + std::to_string(bad + 1) +
+                            " (U+" + Hex(unit, 4) + ", " +
+                            ExplainUnpairedSurrogate(unit, hasNext ? &next : nullptr) + ")",
                         bad);
   }
   return out;
